When a dBase table is opened for editing, a numeric field with no value comes out as empty text, or as its asterisks. An empty text vanishes when the line is split into columns, so later values move one column left. Such a field should appear as 0 in the editing lines, the value the data set gets for it, so that both readings of a table agree.

Two functions interpret the same field bytes and disagree about a field without a value. FieldValue strips the padding at both ends, and if only asterisks or nothing remain, it returns 0.0. FieldText, which supplies the text for editing, only drops blanks and zero bytes. It therefore returns an empty string for a blank field and returns asterisks unchanged.

The empty string does the damage. ReadDbaseLines joins the field texts with tabs, and TokenSplitter counts a run of separators as one, so an empty text between two tabs is not a column at all. Take a record with the fields "  1", "   " and "  3". Today FieldText gives "1", "" and "3", so the line is "1\t\t3", which splits into two tokens, and the 3 lands in the second column. The data set holds 1, 0, 3 for the same record. With the change the texts are "1", "0" and "3", and the line splits into three tokens in the right columns. A field of "****" gives "****" today, which is not a number, while FieldValue reads it as 0; afterwards its text is "0" as well.

I want one definition of a field without a value, so I move the trimming and the asterisk test out of FieldValue into a small helper, ValueBytes, which both functions call. It returns an empty view when there is no value. Repeating the asterisk test inside FieldText would be shorter, but the two rules could drift apart again. Changing the splitter to keep empty columns is not an option either, because other text formats probably depend on runs of blanks counting as one separator. Refusing the table would be too harsh, since FieldValue accepts such fields.

FieldValue keeps its results: the trimming and the test are the same, in the same order, and whatever remains still goes to ReadNumberToken. FieldText still drops padding inside a field, so any field with a value gets the text it gets today. Its result can no longer be empty, because a non-empty view from ValueBytes starts with a byte that is not padding. One consequence is intended: a blank field in the last column also becomes "0", and so does every field of an entirely blank record. If such a table is edited and saved, the file will probably hold 0 where it held blanks, which is the number the program already uses for that field.

A test should read a table with a blank field in the middle of a record through ReadDbaseLines and check that the line has one token per name, with "0" in the blank place. Further cases should cover a field of zero bytes, a field of asterisks, a blank last field and an entirely blank record. Reading the same file with ReadDbaseFile and comparing the values column by column would pin the agreement between the two readers, which is the real point of the change.

@@ -71,10 +71,23 @@
 
 bool IsPadding(char c) { return c == ' ' || c == '\0'; }
 
-// A field's text for editing: blanks and zero bytes dropped.
+// A field's bytes between its padding blanks (or zero bytes). Empty for a field without a
+// value: only padding, or the asterisks other software writes for no value.
+std::string_view ValueBytes(std::string_view field) {
+    while (!field.empty() && IsPadding(field.front())) field.remove_prefix(1);
+    while (!field.empty() && IsPadding(field.back())) field.remove_suffix(1);
+    if (field.find_first_not_of('*') == std::string_view::npos) return {};
+    return field;
+}
+
+// A field's text for editing: blanks and zero bytes dropped, and "0" for a field without a
+// value, as FieldValue reads it. Never empty: a line is split at runs of separators, so an
+// empty text would move the rest of its record one column to the left.
 std::string FieldText(std::string_view field) {
+    const std::string_view bytes = ValueBytes(field);
+    if (bytes.empty()) return "0";
     std::string text;
-    for (const char c : field) {
+    for (const char c : bytes) {
         if (!IsPadding(c)) text.push_back(c);
     }
     return text;
@@ -84,9 +97,8 @@
 // blanks or the asterisks other software writes for no value, is 0. Refuses, naming the
 // field and the record, anything else.
 double FieldValue(std::string_view field, uint32_t record, uint32_t j) {
-    while (!field.empty() && IsPadding(field.front())) field.remove_prefix(1);
-    while (!field.empty() && IsPadding(field.back())) field.remove_suffix(1);
-    if (field.find_first_not_of('*') == std::string_view::npos) return 0.0;
+    field = ValueBytes(field);
+    if (field.empty()) return 0.0;
     double value = 0.0;
     switch (ReadNumberToken(field, value)) {
         case NumberToken::NotNumber:
